On the frame where the flash effect takes its frozen image, the scene has gone into the effect's input, and nothing draws it into the current target. The flash is then blended over whatever that target held before, so for one frame the player sees a half-size copy mixed with stale or cleared pixels. We want that frame to show the complete scene at full size beneath the flash, just as later frames do, so that switching the flash on causes no flicker. Frames that only redraw the frozen image should look as they do now.

`Render` has two modes, selected by `m_captured`. While the flag is false, it copies the input into `ET_SMALL_1` with `DrawSmallPass` and sets the flag. In both modes it then draws that small target through `m_material` into the current target, with the blend switch forced on. Once the flag is true, `BindInput` pushes nothing, so whatever comes before this effect draws straight into the target beneath, and the overlay lands on a complete frame.

The capturing call is the odd one out. `BindInput` did bind the input for that frame, so the scene went there and not into the target beneath. `Render` reads the input once, for the small copy, and never draws it into the current target. The overlay is a blended draw, so it mixes with whatever the target held before: a cleared colour, or pixels from an earlier frame. Each capture therefore produces one frame without its real background, and because switching the effect on or off drops the frozen image, this happens at the start of every flash.

As an illustration, assume a material that weights source and destination by 0.5 each, an input pixel of 0.8, an overlay colour that is also 0.8, and a target cleared to 0. The present lines give 0.5 × 0.8 + 0.5 × 0 = 0.4 on the capturing frame. If the scene stands still, the next frame gives 0.5 × 0.8 + 0.5 × 0.8 = 0.8, so the pixel jumps from 0.4 to 0.8. When the input is first drawn unblended, the target holds 0.8 before the overlay and the capturing frame also comes out at 0.8. The real weights depend on the material, but a missing background shows with any blend that keeps part of the destination.

Resolution matters as well. With a manager set up at 1280 × 720, the small targets are 640 × 360, and today the only trace of the scene on the capturing frame is that smaller image. Drawing the input itself with `GetSize()` as the texture size puts the 1280 × 720 picture underneath. Reusing `ET_SMALL_1` as the background would fill the target too, but the scene would look soft for one frame, which is only a milder form of the same flicker.

I considered leaving the input unbound on the first frame and capturing from the target beneath, but that target may be the screen framebuffer, which has no colour texture to sample here. Another option is to skip the overlay on the capturing frame, but the flash would then start a frame late and the scene would still be missing. Drawing the input into the current target first is the direct remedy. The copy material already does the job for the small pass, so `SetCopyInput` is called once and its result serves both draws.

The background draw must replace pixels, whereas the overlay must blend. Both need the same sequence: set the material, read the requested pass state, set `kBlendEnable`, draw the quad, and restore the previous value. I move that sequence into a file-local function, `DrawQuadWithBlend`, which takes the texture size and the wanted blend setting. The state is still read after `setMaterial`, as it is today, because that call probably installs the material's own state. For the overlay, the calls and their order stay the same, so a frame that only redraws the frozen image is unaffected.

`SetCopyInput` returns null when the manager has no copy material, and `DrawSmallPass` then draws nothing. The background draw has to be skipped in that case too, since setting a null material and drawing a quad makes no sense. The flag is still set there, as it is now. The background gets its own `beginScene2D` and `endScene2D` pair, placed after the small pass, so that `DrawSmallPass` keeps running outside a 2D scene opened here. `DrawQuad` turns depth writes off; whether the copy material also passes the depth test against the current target still has to be checked on a device.

The price is one additional full-screen quad per capture and none on later frames. The capturing call still leaves `m_captured` true, and `BindInput` and `UnbindInput` keep their conditions. The comment at the top of the file and the one in `BindInput` should say that the capturing frame also reaches the current target, because otherwise the extra draw looks redundant.

A test should fill the input with a known colour, clear the target beneath to another, and render once. With an overlay that contributes nothing, the target must show the input's colour. A second render over a fresh background must leave that background in place under the overlay, which proves that the full-size draw happens only on capture. It is also worth asserting that `kBlendEnable` holds its earlier value after both calls, and that `IsCaptured` is true after the first.

@@ -1,8 +1,8 @@
 /*
  * Holds one image in the first small target and blends it over the current target. The flag
- * m_captured steers it all: while it is false the input is bound and Render copies it, and once it
- * is true the binding calls do nothing and Render only redraws the copy. SetEnabled clears the
- * flag.
+ * m_captured steers it all: while it is false the input is bound, and Render copies it and also draws
+ * it whole into the current target, which has not received that frame. Once the flag is true the
+ * binding calls do nothing and Render only redraws the copy. SetEnabled clears the flag.
  */
 #include "Render/PostEffects/CPostEffectFlash.h"
 
@@ -14,6 +14,28 @@
 
 using PassState = vantor::video::detail::renderpass::SRenderState;
 
+namespace {
+
+// Draws the screen quad once in the material, over the whole of a texture of the size. The blend switch is set
+// as asked for this draw and goes back to what it was afterwards, so that the passes after it draw as their
+// materials say.
+void DrawQuadWithBlend(CPostEffectManager& manager, vantor::video::IVideoDriver& driver,
+                       vantor::video::CMaterial* material, const vantor::core::dimension2d<int32_t>& textureSize,
+                       bool blend) {
+    driver.setMaterial(material, nullptr);
+    PassState state = driver.getRequestedPassState();
+    const uint32_t previousBlend = state.get(PassState::kBlendEnable);
+    state.set(PassState::kBlendEnable, blend ? 1 : 0);
+    driver.setRequestedPassState(state);
+    manager.SetQuadVertices(textureSize, textureSize, manager.GetViewportSize());
+    manager.DrawQuad();
+    state = driver.getRequestedPassState();
+    state.set(PassState::kBlendEnable, previousBlend);
+    driver.setRequestedPassState(state);
+}
+
+} // namespace
+
 void CPostEffectFlash::SetEnabled(bool on) {
     CPostEffect::SetEnabled(on);
     // Cleared on every call, even one that repeats the present state, so calling this each frame
@@ -23,7 +45,8 @@
 
 void CPostEffectFlash::BindInput(CPostEffectManager& manager, int32_t target, uint32_t clearFlags) {
     // UnbindInput tests the same flag, so it must not change between the two calls of a pair;
-    // otherwise a bound input would stay bound.
+    // otherwise a bound input would stay bound. A frame drawn into the input is missing from the target
+    // beneath; Render draws it there when it captures.
     if (!m_captured) {
         CPostEffect::BindInput(manager, target, clearFlags);
     }
@@ -61,26 +84,24 @@
         return;
     }
     if (!m_captured) {
-        // The input is read only for this copy; later frames use the small target alone, so
+        // The input is read only while capturing; later frames use the small target alone, so
         // nothing else may draw into it meanwhile.
-        manager.DrawSmallPass(CPostEffectManager::ET_SMALL_1,
-                              manager.SetCopyInput(manager.GetTarget(input).colorTexture.get()));
+        vantor::video::CMaterial* copyMaterial =
+            manager.SetCopyInput(manager.GetTarget(input).colorTexture.get());
+        manager.DrawSmallPass(CPostEffectManager::ET_SMALL_1, copyMaterial);
+        // This frame went into the input, not into the current target, so the overlay would blend with
+        // whatever that target held before. The whole input goes there first, unblended.
+        if (copyMaterial != nullptr) {
+            driver->beginScene2D();
+            DrawQuadWithBlend(manager, *driver, copyMaterial, manager.GetSize(), false);
+            driver->endScene2D();
+        }
         m_captured = true;
     }
     driver->beginScene2D();
     SetTexture(m_texture0Id, manager.GetTarget(CPostEffectManager::ET_SMALL_1).colorTexture.get());
     ApplyParameters();
-    driver->setMaterial(m_material.get(), nullptr);
-    // The overlay blends: the blend switch goes on for its draw and back to what it was afterwards, so that the
-    // passes after it draw as their materials say.
-    PassState state = driver->getRequestedPassState();
-    const uint32_t blend = state.get(PassState::kBlendEnable);
-    state.set(PassState::kBlendEnable, 1);
-    driver->setRequestedPassState(state);
-    manager.SetQuadVertices(manager.GetSmallSize(), manager.GetSmallSize(), manager.GetViewportSize());
-    manager.DrawQuad();
-    state = driver->getRequestedPassState();
-    state.set(PassState::kBlendEnable, blend);
-    driver->setRequestedPassState(state);
+    // The overlay blends, whatever its material says.
+    DrawQuadWithBlend(manager, *driver, m_material.get(), manager.GetSmallSize(), true);
     driver->endScene2D();
 }
